A file mask can name just one pattern today. Someone who wants the text files and the documents of a folder in an archive has to add the folder twice. Let a mask hold several patterns separated by semicolons, such as `*.txt; *.doc`, with blanks around each pattern ignored. A semicolon inside a bracketed set must not separate, and names that match today must still match.

`OvMatchesMask` turns the whole mask into one anchored, case-insensitive wildcard expression. A semicolon has no special meaning there and is matched as a literal character. With the mask `*.txt;*.doc`, the name `A.TXT` fails, because the expression wants a name that contains `.txt;` and ends in `.doc`. The ovk tool passes its mask to `AddFolder`, so its users are the likely ones to want several patterns in one go. Calling `AddFolder` once per pattern is a poor substitute, because a file that fits two patterns would be offered twice, and a name already present is probably refused.

I put the splitting behind `OvMatchesMask` and leave its signature alone, so anything that asks it about a name gets the feature without changes of its own. The answer stays a single boolean per name, so a file that fits two patterns is still reported as one match. A plain `mask.split(u';')` would be shorter, but it breaks `[;,]*.txt` in the middle of the set. A small helper, `splitMasks`, therefore scans the text and jumps over each bracketed set that is closed. It treats a `]` directly behind the opening bracket, or behind its `!`, as a member of the set, which as far as I know is how Qt's wildcard conversion reads it. An opening bracket without a closing one is passed over as an ordinary character, so later semicolons still separate.

A semicolon is a legal character in file names here, so a mask like `a;b.txt` may be meant literally. For that reason the list from `splitMasks` always begins with the mask as it stands, and the separate patterns follow only when a separator is found. The name `a;b.txt` still matches the mask `a;b.txt`. What a caller can notice is that the same mask now also accepts `a` and `b.txt`. A mask without a separator gives a list of one, untrimmed, so its result is the same as before, and this includes the empty mask.

For `*.txt; *.doc` the list is the whole text, `*.txt` and `*.doc`, and `A.TXT` matches at the second item. The name `a.txt.bak` still matches none of the three, because each expression is anchored. For `*.txt;` the empty part behind the semicolon is left out, so the list is the whole text and `*.txt`. Building up to a few expressions per name costs a little more than building one, but I expect that to be small next to reading and compressing the files.

A test should pin down both patterns of a two-pattern mask, with and without a blank after the semicolon, and a name that fits neither. It should also check that `[;,]a.txt` accepts `;a.txt` but not `a.txt`, that `a;b.txt` still accepts the literal name, and that a trailing semicolon does no harm.

@@ -314,6 +314,31 @@
   for (int i = 0; i < names.size(); ++i)
     if (sameName(names[i]) == key) return i;
   return -1;
+}
+
+// The masks to try for a mask text: first the text as it stands, because a file name may contain a
+// semicolon itself, then the masks that semicolons separate in it, without the blanks around them.
+// Empty parts are left out.
+QStringList splitMasks(const QString& mask) {
+  QStringList masks{mask};
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= mask.size(); ++i) {
+    if (i < mask.size() && mask[i] == u'[') {
+      // A semicolon in a bracketed set separates nothing, so a closed set is skipped. A ']' right
+      // behind the opening, or behind its '!', is a member of the set and does not close it.
+      const qsizetype first = i + 1 < mask.size() && mask[i + 1] == u'!' ? i + 2 : i + 1;
+      const qsizetype close = mask.indexOf(u']', first + 1);
+      if (close >= 0) i = close;
+      continue;
+    }
+    if (i < mask.size() && mask[i] != u';') continue;
+    // No separator up to the end: the text is a single mask and in the list already.
+    if (i == mask.size() && start == 0) break;
+    const QString part = mask.mid(start, i - start).trimmed();
+    if (!part.isEmpty()) masks.append(part);
+    start = i + 1;
+  }
+  return masks;
 }
 
 [[noreturn]] void damaged(const QString& why) { throw EOvArchiveDamaged(QStringLiteral("Damaged archive: %1").arg(why)); }
@@ -765,11 +790,15 @@
 }
 
 bool OvMatchesMask(const QString& fileName, const QString& mask) {
-  // The expression is anchored, so the mask must fit the whole name: *.txt matches A.TXT but not
-  // a.txt.bak.
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
-                              QRegularExpression::CaseInsensitiveOption);
-  return re.match(fileName).hasMatch();
+  // One fitting mask of a list such as *.txt;*.doc is enough. Each expression is anchored, so a
+  // mask must fit the whole name: *.txt matches A.TXT but not a.txt.bak.
+  const QStringList masks = splitMasks(mask);
+  for (const QString& single : masks) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(single),
+                                QRegularExpression::CaseInsensitiveOption);
+    if (re.match(fileName).hasMatch()) return true;
+  }
+  return false;
 }
 
 // --- archive filer
